In the related tools window, a page can be opened only by clicking its link box with the mouse. Someone working from the keyboard can reach the close button but has no key that opens a page. Let Space open the page of the link box that has the focus, once per press even if the key is held. Let Up and Down move from a link box to the control before or after it. Let the copy shortcut take the whole address when nothing in the box is selected. Screen readers should announce each tool's description with its link box. Esc, Return and Enter must keep closing the window.

The window shows three link boxes, and the only thing that opens a page is the action passed to `OnClick` in the constructor. That function answers a left click released inside the control, so the action belongs to the mouse alone. The window's `eventFilter` sees key presses too, but it only asks `CloseKey`, which handles Esc, Return and Enter. Any other key goes on to `QDialog::eventFilter` and then to the control that has the focus.

For a link box that control is a read-only `QLineEdit`, which types nothing. Take Space pressed on the second box: `CloseKey` returns false, the box ignores the key, and no page opens. With the new handling the same press calls `OpenShownPage` on that box, which hands the box's text to `platform::OpenWebPage`, exactly as a click on it does. A click and Space must never open different addresses, so both go through that one helper.

Return would be the usual key for a link, but here it already closes the window, and people rely on that. I therefore keep `CloseKey` as the first test in the filter and choose Space, which also presses a focused button. A person who tabs through the window then uses one key for a link box and for the close button, and the three closing keys behave as they do today.

I put the key rules in a function, `LinkBoxKey`, that returns true when it has dealt with the key, the same convention `CloseKey` follows. It needs only the box, the key and a callback that moves the focus. Moving the focus uses `focusNextPrevChild`, which is a protected member of `QWidget`, so the callback is a lambda made inside `eventFilter`. The class declaration needs no new member for any of this.

The filter is installed on every child of the window and on the window itself, so it must first decide whether the watched object is a link box. A `std::find` over `lblweb` answers that. If the key arrives for the close button or the window, the search gives `end()` and the key passes on as before. In particular, Space on the close button still presses it and opens nothing.

Up and Down behave as Shift+Tab and Tab do. Down on the first box goes to the second, and Down on the third goes to the close button, because that is the order in which the controls are created. I prefer this to computing an index by hand, since Qt's own focus chain already knows the order and wraps at its ends. It also sets the focus with a tab reason, which makes a `QLineEdit` select its whole text. The boxes have no border, so that selection is what shows which one has the focus.

A held Space needs care. The keyboard repeats the press, and without a guard every repeat would open the page again, probably in one more browser tab each time. `isAutoRepeat()` separates the two cases: the first press opens the page, and the repeats are consumed without doing anything. Up and Down need no such guard, because walking through the controls while a key is held is harmless.

Modifiers matter as well. Shift+Space or Alt+Down should not trigger the plain keys' actions, so the function declines a key pressed with any modifier. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys; I clear that flag before comparing. Without this, Up and Down would appear dead on those platforms.

Copying has a smaller gap. After a mouse click the box has the focus but usually no selection, and a `QLineEdit` with nothing selected copies nothing. `OpenWebPage` is also silent when no browser starts, so copying the address is the natural fallback. When the key matches `QKeySequence::Copy` and nothing is selected, I select the whole address and return false, which lets the box do the copying itself. If part of the address is selected, that part is what gets copied, as now.

The keys are useless if the boxes cannot take the focus. `StrongFocus` is the default of a `QLineEdit`, and `MakeLinkBox` probably leaves it alone, but this window now depends on it. I set the policy in the constructor, so that the keyboard handling does not rest on a choice made in the shared helper.

A screen reader announces the focused control, and a link box offers only its address, while the explanation sits in a separate label. I give each box the description as its accessible name. That text depends on the language, so `Uploadlanguage` is the right place: the constructor already calls it, and a language switch calls it again. Making the label a buddy of the box would give a similar link, but it would also turn any ampersand in the description into a mnemonic and change how the label looks.

A test can use `ScopedWebPageRecorder` to check that Space on each box records exactly that box's text and that the window stays open. It should also send a repeated Space event and expect no further address, and check that Space with Ctrl records nothing. With the window active and the first box focused, two Down presses should reach the third box and one Up press the second. For copying, one case needs an empty selection and expects the full address on the clipboard, and another needs a partial selection and expects only that part. Finally, Esc and Return on a link box should still close the window without opening a page.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/text_scrambler.h"
 #include "platform/web_page.h"
@@ -48,6 +51,40 @@
   box.setCursorPosition(0);
 }
 
+// Opens exactly the address `box` shows.
+void OpenShownPage(const QLineEdit& box) { platform::OpenWebPage(box.text().toStdString()); }
+
+// The keys of a link box. Space opens its page, as it presses a button;
+// Return and Enter are not used, for they close the window. Up and Down run
+// `step` with false and true: to the control before the box or after it.
+// Copying with nothing selected takes the whole address: it is selected
+// here, and the box itself does the copying. True when the key was handled
+// (the caller stops there).
+bool LinkBoxKey(QLineEdit& box, const QKeyEvent& key, const std::function<void(bool forward)>& step) {
+  if (key.matches(QKeySequence::Copy)) {
+    if (!box.hasSelectedText()) box.selectAll();
+    return false;
+  }
+  // Some platforms report the arrow keys as keys of the keypad.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      // A key held down opens the page once.
+      if (!key.isAutoRepeat()) OpenShownPage(box);
+      return true;
+    case Qt::Key_Up:
+      step(false);
+      return true;
+    case Qt::Key_Down:
+      step(true);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::array<std::string, 3> RelatedToolPages() {
@@ -67,9 +104,11 @@
     lblweb[i] = MakeLinkBox(this, box_name.c_str(), true);
     layout->addWidget(lblDesc[i]);
     layout->addWidget(lblweb[i]);
-    // Each box opens exactly the address it shows.
+    // A click opens the box's page, and so does Space (see LinkBoxKey), for
+    // which the box must take the focus.
     QLineEdit* box = lblweb[i];
-    OnClick(box, [box] { platform::OpenWebPage(box->text().toStdString()); });
+    box->setFocusPolicy(Qt::StrongFocus);
+    OnClick(box, [box] { OpenShownPage(*box); });
   }
   cmdAceptar = MakeDialogButton(this, "cmdAceptar");
   layout->addWidget(cmdAceptar, 0, Qt::AlignRight);
@@ -95,7 +134,12 @@
 
 void frmRelatedPackages::Uploadlanguage() {
   setWindowTitle(CatalogueText("FRMPACK"));
-  for (int i = 0; i < 3; ++i) lblDesc[i]->setText(CatalogueText(kDescriptionKeys[i]));
+  for (int i = 0; i < 3; ++i) {
+    const QString description = CatalogueText(kDescriptionKeys[i]);
+    lblDesc[i]->setText(description);
+    // A screen reader announces the focused box, not the label above it.
+    lblweb[i]->setAccessibleName(description);
+  }
   cmdAceptar->setText(CatalogueText("CLOSE"));
   if (frmResources* resources = LoadedResources()) resources->ApplyCommonFonts(*this);
   // A new font measures the addresses anew.
@@ -103,8 +147,12 @@
 }
 
 bool frmRelatedPackages::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && CloseKey(*static_cast<QKeyEvent*>(event), [this] { accept(); })) {
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (CloseKey(key, [this] { accept(); })) return true;
+    const auto box = std::find(lblweb.begin(), lblweb.end(), watched);
+    const auto step = [this](bool forward) { focusNextPrevChild(forward); };
+    if (box != lblweb.end() && LinkBoxKey(**box, key, step)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
